Event validation lets through some scenes whose event list points outside what it describes. A negative instance index in an object selection is accepted, and so is an alterable value whose slot lies outside A to Z. A comparison may carry any number of operands. A log, move cursor, clipboard text, destroy object or write file action without its operands is read past the end of its list while being checked. Scenes can be built in code, so these values can arrive. Validation should refuse them, and surplus operands too, with an error naming the event line and the condition or action.

Validation exists so that a bad scene is reported with its event line before the frame starts. The places I am looking at all take a number or a list length from the scene on trust, and later use it as an index. JSON scenes pass through `parseScene`, which probably catches some of this. A `Scene` can also be filled in directly by a test, however, and the structs put no limit on a selection's indices, a slot or an operand list. This check has to hold by itself.

The first gap is in `checkSelection`. The loop refuses an index only when it is greater than or equal to the type's instance count. Take a type "Ball" with 2 instances and a selection listing index -1. The condition asks whether -1 >= 2, which is false, so the selection passes. Index 2 is refused correctly. With a lower bound added to the same condition, -1 produces the existing message, ending in `"Ball" has no instance -1`. The wording already fits, so I see no reason for a second message.

The second gap is the alterable value. `typeOf` checks the object the value belongs to and then returns `ValueType::integer` without looking at `slot`. An active object's record holds `VO_ALTERABLE_COUNT` values, which is 26, so the valid slots are 0 to 25. Today a value with slot 26 or slot -1 on a known type is simply a number as far as validation is concerned, and the host would probably read beyond the array when it evaluates it. I want slot 26 to fail with a message that names the slot and the range 0 to 25. I use the constant from the host header so that the limit cannot drift from the record's layout.

The slot check comes after the selection check. A value that names an unknown type and also has a bad slot therefore still reports the type first, as it does now. An empty type still passes `checkSelection` early, and I leave that alone because the null object is a deliberate input. Its slot is still checked, since a slot outside the range means nothing for any object.

The third gap is the most serious, because validation itself misbehaves. The `log` case of `validateHostAction` evaluates `action.operands[0]` straight away. With an empty operand list that is undefined behaviour, so the code meant to report a broken scene may crash on it. The other kinds that take operands are probably read by index in the same way. The count therefore has to be settled before the switch is entered. After the change, a log action with no operands gets an error saying that it takes 1 operand and the scene gives 0.

I considered using `operands.at()` in each case instead. That would raise `std::out_of_range`, which is not the `Error` that validation promises, and the message would name no place in the scene. It would also accept surplus operands silently. An exact count matches the documented meaning of the list: one value for log, move cursor, clipboard text and destroy object, and a path plus a text for write file. A small function that maps the kind to its count keeps that knowledge in one spot, and the switch below it stays as it is.

The clipboard-data action needs care. Nothing in the scene's description gives it an operand count of its own that I can rely on, and validation deliberately leaves its operands unchecked. Inventing a number could refuse scenes that work today. The mapping therefore gives no count for that kind, and the check is skipped for it.

Comparisons have the opposite weakness. The loop in `validateConditions` walks whatever operands exist and refuses objects, so it never reads out of bounds itself. A comparison with zero operands or one operand passes without complaint, though, and the host most likely reads both values when it evaluates the line. I require exactly 2 for `HostConditionKind::compare`, ahead of the loop. The other host condition kinds get no count requirement, and the loop still inspects any operands they carry.

All the new failures throw `Error` with the `where` text already in use. The names in the operand messages come from `hostActionName` and `hostConditionName`, which the scene header declares, so I do not need a second table of names. The visible effect for a caller of `validateEvents` is that scenes with these faults now throw, including an action or comparison with too many operands, where the extra ones were previously tolerated.

Tests should build scenes in code and pin both sides of each limit. For a type with 2 instances, indices 0 and 1 pass while -1 and 2 fail. Slots 0 and 25 pass while -1 and 26 fail. A comparison with 2 number operands passes, and one with 1 or 3 fails. A log action with an empty list and a write file action with only a path must both throw `Error`. A clipboard-data action with an empty list must get past the count check.

@@ -49,6 +49,41 @@
   }
 }
 
+// How many operands a host action is read with: one value, or the path and the text of a file write.
+// A clipboard-data action's operands are not read by the validator, so it asks for no number.
+std::optional<size_t> operandCount(HostActionKind kind) {
+  switch (kind) {
+    case HostActionKind::log:
+    case HostActionKind::moveCursor:
+    case HostActionKind::setClipboardText:
+    case HostActionKind::destroyObject:
+      return size_t{1};
+    case HostActionKind::writeFile:
+      return size_t{2};
+    case HostActionKind::setClipboardData:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Throws Error unless the host action or condition `name` has exactly the operands it is read with.
+// A scene built in code can hold any number of them.
+void checkOperandCount(const std::vector<Parameter>& operands, size_t wanted, const char* name,
+                       const std::string& where) {
+  if (operands.size() == wanted) return;
+  throw Error(where + ": \"" + name + "\" takes " + std::to_string(wanted) +
+              (wanted == 1 ? " operand" : " operands") + ", the scene gives " +
+              std::to_string(operands.size()));
+}
+
+// An active object holds the alterable values A (slot 0) to Z; any other slot lies outside its record.
+void checkSlot(int slot, const std::string& where) {
+  if (slot < 0 || slot >= VO_ALTERABLE_COUNT) {
+    throw Error(where + ": no alterable value has slot " + std::to_string(slot) +
+                ", the slots run from 0 to " + std::to_string(VO_ALTERABLE_COUNT - 1));
+  }
+}
+
 class Validator {
  public:
   Validator(const Scene& scene, const Declarations& declarations)
@@ -80,6 +115,8 @@
     // The ObjectSelection converts to a Parameter here, so this call only runs checkSelection on
     // it, and its result is dropped.
     typeOf(value->object, where);
+    // The slot comes second, so an unknown object type is reported ahead of a bad slot.
+    checkSlot(value->slot, where);
     return ValueType::integer;
   }
   if (const auto* selection = std::get_if<ObjectSelection>(&param)) {
@@ -105,10 +142,10 @@
   auto type = std::find_if(scene_.objects.begin(), scene_.objects.end(),
                            [&](const ObjectType& t) { return t.name == selection.type; });
   if (type == scene_.objects.end()) throw Error(where + ": no object type named \"" + selection.type + "\"");
-  // Every listed index must fall below the type's instance count. For example, a type with 2
-  // instances refuses index 2.
+  // Every listed index must be at least 0 and fall below the type's instance count. For example, a
+  // type with 2 instances refuses the indices -1 and 2.
   for (int index : selection.instances) {
-    if (index >= static_cast<int>(type->instances.size()))
+    if (index < 0 || index >= static_cast<int>(type->instances.size()))
       throw Error(where + ": \"" + selection.type + "\" has no instance " + std::to_string(index));
   }
 }
@@ -147,6 +184,9 @@
 }
 
 void Validator::validateHostAction(const HostAction& action, const std::string& where) const {
+  // The cases below take operands by index, so the count is settled before any of them is read.
+  if (std::optional<size_t> wanted = operandCount(action.kind))
+    checkOperandCount(action.operands, *wanted, hostActionName(action.kind), where);
   switch (action.kind) {
     case HostActionKind::log:
       // A log accepts a number, a text or a position. Only an object selection is refused.
@@ -177,6 +217,9 @@
   for (size_t i = 0; i < line.conditions.size(); ++i) {
     std::string at = where + ", condition " + std::to_string(i + 1);
     if (const auto* host = std::get_if<HostCondition>(&line.conditions[i])) {
+      // A comparison needs both of its values and has no use for a third.
+      if (host->kind == HostConditionKind::compare)
+        checkOperandCount(host->operands, 2, hostConditionName(host->kind), at);
       // Each compare operand only has to be something other than an object.
       for (const Parameter& operand : host->operands) {
         if (typeOf(operand, at) == ValueType::object) throw Error(at + ": cannot compare an object");
